A device reset is meant to clear the error state, but it clears the last error of the calling host thread only. A host thread whose call failed before another thread reset the device still gets that old error from cudaGetLastError and cudaPeekAtLastError, so work that succeeds on the fresh device can be reported as failed. A kernel fault recorded while a reset runs can also leave the device failed with an empty description. After a reset, no host thread should see an error it recorded earlier, and a fault's status and description should stay together.

The simulated device keeps two kinds of error. The sticky error lives in DeviceState and is common to the process. The last error is a thread_local variable, because in CUDA each host thread has its own. cudaDeviceReset clears both in one statement, `state.sticky = lastError = cudaSuccess`. The sticky half of that statement reaches everyone, but the lastError half reaches only the thread that executes it.

The runtime header promises that a reset clears the error state, sticky kernel faults included. For any other host thread this does not hold. cudaPeekAtLastError returns the sticky error if there is one and otherwise the calling thread's lastError, and after a reset by another thread that variable still holds the old value. The checking code in device.h reads its status from cudaGetLastError, probably right after a launch, so it would blame a successful launch for a failure from before the reset.

Take host thread A, whose allocation fails, so that its lastError is cudaErrorMemoryAllocation, which is 2. Host thread B then calls cudaDeviceReset. Today the sticky error is cudaSuccess and B's own lastError is cudaSuccess, but when A calls cudaGetLastError it receives 2. The value A should receive is cudaSuccess, since the device it is asking about has been reset in between. The same happens with cudaErrorLaunchFailure, 719, if A is the thread that recorded a kernel fault.

The reset cannot write into another thread's thread_local variable, so the clearing has to happen when the owner reads it. I give DeviceState an atomic count of resets, and each thread stores, next to its last error, the count at the moment it was recorded. On reading, an error whose count differs from the device's present one is treated as cudaSuccess. In the example, A records 2 with count 0, B's reset raises the count to 1, and A's next read compares 0 with 1 and returns cudaSuccess. If A then fails again, the new error is stored with count 1 and is returned as before.

The alternative is a registry of every thread's last error that the reset walks through. That needs registration when a thread first records an error, removal when it exits, and atomic or locked access to a value that is otherwise private to its thread. A counter needs none of this. Moving the last error into DeviceState would be simpler still, but it would give up the per-thread behaviour that the comment above lastError states on purpose.

The count has to be readable without the mutex. recordError is a small helper that probably also runs in places where the mutex is already held, and locking a std::mutex twice from the same thread is undefined behaviour. An atomic read avoids the question. It also lets me call recordError from inside the locked part of recordKernelFault.

That function has a related defect. It writes faultDescription under the mutex, releases the mutex, and only then sets sticky. If a reset by another thread falls between the two steps, it clears the description and the sticky error, and then the fault sets sticky to 719 again. The device is then failed, while lastFaultDescription has nothing to say about why. Setting both fields under one lock means that a reset comes either wholly before the fault or wholly after it. The comment on DeviceState says that the mutex guards all but `sticky`, so it has to change: sticky and the count are still read without the mutex, but they are written under it.

Inside the reset I raise the count before I clear sticky. With the opposite order, another thread could see the device as healthy, fail for a new reason and record that error with the old count, and the error would vanish as soon as the count went up. Raising the count first avoids this loss. One overlap remains: a call that reads the old sticky error and records it only after the count has gone up keeps that error. Such a call runs at the same time as the reset, so I accept that it may count as having failed after it.

For a single host thread the results do not change. The reset no longer assigns the calling thread's last error, but the raised count makes it obsolete just as for any other thread. cudaGetLastError still clears the calling thread's last error, and a sticky error still takes precedence over the thread's own. A thread that has never recorded anything reads cudaSuccess whatever the count is, because its stored error is cudaSuccess to begin with.

A test should use two host threads in a fixed order: one provokes an error, the other resets the device, and the first then expects cudaSuccess from both cudaPeekAtLastError and cudaGetLastError. It should go on to provoke a second error in the first thread and expect to read it, so that an implementation that drops too much fails as well. It should also check that an error recorded by one thread does not appear in the other. The interleaving of a fault with a reset is hard to force from outside, so there I rely on both fields being written under the same lock.

@@ -23,13 +23,15 @@
 
 constexpr size_t allocationAlignment = 256;  // what cudaMalloc guarantees
 
-// Shared by every host thread; the mutex guards all but `sticky`.
+// Shared by every host thread, and guarded by the mutex. `sticky` and `resets` are read without it
+// as well, but written only under it, so that a kernel fault and a reset never mix.
 struct DeviceState {
     std::mutex mutex;
     std::map<const std::byte*, size_t> allocations;  // base -> bytes
     size_t allocatedBytes = 0;                       // their sizes rounded up to the alignment
     size_t capacityForTesting = 0;                   // 0: the host's memory
     std::atomic<cudaError_t> sticky = cudaSuccess;
+    std::atomic<uint64_t> resets = 0;                // calls of cudaDeviceReset so far
     std::string faultDescription;
     // Per Operation: calls left until the injected failure. A process can be started with a launch
     // failure armed (CVT_SIM_FAIL_LAUNCH=n: the nth launch fails), so that a test can make one rank
@@ -42,8 +44,26 @@
     }
 };
 
+// A host thread's last error. A reset clears the errors of all host threads but cannot reach into
+// the others' thread-local memory, so an error is kept with the number of device resets before it:
+// once the device has been reset again, the error no longer counts.
+class LastError {
+public:
+    void record(cudaError_t error, uint64_t resets) {
+        error_ = error;
+        resets_ = resets;
+    }
+    void clear() { error_ = cudaSuccess; }
+    // The error as seen after `resets` resets of the device.
+    cudaError_t get(uint64_t resets) const { return resets_ == resets ? error_ : cudaSuccess; }
+
+private:
+    cudaError_t error_ = cudaSuccess;
+    uint64_t resets_ = 0;
+};
+
 // As in CUDA, the last error is each host thread's own; a sticky error is everyone's.
-thread_local cudaError_t lastError = cudaSuccess;
+thread_local LastError lastError;
 
 DeviceState& device() {
     static DeviceState state;
@@ -80,16 +100,16 @@
 }  // namespace
 
 cudaError_t recordError(cudaError_t error) {
-    if (error != cudaSuccess) lastError = error;
+    // Callers may hold the mutex: only the atomic count is read here.
+    if (error != cudaSuccess) lastError.record(error, device().resets);
     return error;
 }
 
 cudaError_t recordKernelFault(const std::string& description) {
     DeviceState& state = device();
-    {
-        const std::lock_guard lock(state.mutex);
-        state.faultDescription = description;
-    }
+    // One lock for both, so that a reset clears the whole fault or none of it.
+    const std::lock_guard lock(state.mutex);
+    state.faultDescription = description;
     state.sticky = cudaErrorLaunchFailure;
     return recordError(cudaErrorLaunchFailure);
 }
@@ -196,20 +216,23 @@
     for (const auto& [base, size] : state.allocations) std::free(const_cast<std::byte*>(base));
     state.allocations.clear();
     state.allocatedBytes = 0;
-    state.sticky = lastError = cudaSuccess;
+    // Makes every host thread's last error obsolete, this one's included. It comes before the sticky
+    // error is cleared: a host thread that finds the device working again records under the new count.
+    ++state.resets;
+    state.sticky = cudaSuccess;
     state.faultDescription.clear();
     return cudaSuccess;
 }
 
 cudaError_t cudaGetLastError() {
     const cudaError_t error = cudaPeekAtLastError();
-    lastError = cudaSuccess;
+    lastError.clear();
     return error;
 }
 
 cudaError_t cudaPeekAtLastError() {
     const cudaError_t sticky = stickyError();
-    return sticky != cudaSuccess ? sticky : lastError;
+    return sticky != cudaSuccess ? sticky : lastError.get(device().resets);
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
